Building the swipe scene does more lookup work than it needs, and a level restart pays for that work again because it reloads the scene. Counting the level files queries the file system once per level number, so a full set of 200 levels costs 201 separate path queries just to learn how many there are. The scene also searches the world by name for the camera it has just created. Please make both cheaper. The level count must stay the same, including stopping at the first missing number, and the object mover must get the same camera.

countLevelFiles starts at number 0, builds a file name and a full path for each number, and calls is_regular_file on it until one call fails. Each call is a separate query that resolves the whole path again. The cost therefore grows with the number of levels, although the question is really about the contents of a single folder. The game's level constants put the swipe set at 200 levels, and ManagerUI::levelRestart reloads the level's own scene, so a player who retries a hard level probably pays for this count on every attempt.

The direct remedy is to read the folder once. A directory_iterator returns the names in bulk, and directory_entry::is_regular_file can usually answer from the type that came with the listing, without another query. I put the names of regular files into an unordered_set and then count upwards from 0 against that set. swipeLevelFileName stays the only authority on how a number becomes a name, so I do not parse digits out of file names.

I considered two other ways. A binary search over the numbers would need few queries, but it is only right when the files have no gaps. With level_000, level_001 and level_003 present, the present loop returns 2, while a search that happens to hit number 3 could return 4. Keeping the count in a static variable would be cheaper still, but the engine can mount an asset folder from another directory for tools, and files there may change between two builds of the scene, so a remembered count could be wrong. One listing per build always reflects the folder as it is.

A listing alone could differ from the direct query in rare cases. The folder may allow access to files by name but refuse to be listed, or a case-insensitive file system may accept a name whose stored spelling differs in case. For that reason, a name that is absent from the set is still checked with is_regular_file before the count stops. The set is only a shortcut for a positive answer, and the direct query still decides where the list ends. If the listing fails, the iterator becomes the end iterator, and the loop simply queries the remaining numbers as it does today.

With level_000.json to level_199.json present, the present loop makes 201 queries: 200 that succeed and one for number 200 that fails. The new code makes one pass over the folder, finds numbers 0 to 199 in the set and makes a single direct query for number 200. Both return 200. For a folder that does not exist, the set stays empty, the query for number 0 fails and the result is 0, as before. The bound of 10000 also stays.

I compare names in the path's native string type. Converting every file name with string() could throw on Windows for a name that the narrow encoding cannot represent, and an unrelated file in the folder should not be able to break the scene. The native form needs no conversion, and both the listed name and the generated one go through std::filesystem::path, so they are comparable.

The second piece of repeated work is smaller. placeCamera creates the "Main Camera" object and its Camera component, discards both references, and buildGamePlay later calls world.find("Main Camera") and getComponent to recover the component for mover._camera. If placeCamera returns the Camera it added, the mover can take its address directly. The component is owned through a unique_ptr, so its address stays valid while more objects are created. This also removes the dependence on two matching name strings, while the object keeps its name and tag for other lookups.

A test should pin down the count through the scene: a folder with numbers 0, 1 and 3 gives LevelLoader::levelBtns two entries, a directory named like a level file ends the list, and an empty or absent folder leaves one entry. It should also check that the mover's camera is the component on "Main Camera". I would not assert on timings, since they depend on the file system.

@@ -23,21 +23,41 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace content {
 
 namespace {
 
+// The names of the regular files in `dir`, read in one pass; what cannot be listed is left out.
+// In the path's own string type, so that no file name needs a conversion.
+std::unordered_set<std::filesystem::path::string_type> listFileNames(const std::filesystem::path& dir) {
+    std::unordered_set<std::filesystem::path::string_type> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.insert(it->path().filename().native());
+    }
+    return names;
+}
+
 // Level files are numbered from 0 without gaps; the first missing number ends the list.
+// The scene is built anew for every level and restart, so the folder is listed once rather than asked
+// for each number. Only a name the listing lacks is asked for by itself: that answer ends the list.
 int countLevelFiles(const std::filesystem::path& dir) {
+    const auto listed = listFileNames(dir);
     int n = 0;
     std::error_code ec;
-    while (n < 10000 && std::filesystem::is_regular_file(dir / swipeLevelFileName(n), ec)) ++n;
+    while (n < 10000) {
+        const std::filesystem::path name = swipeLevelFileName(n);
+        if (!listed.contains(name.native()) && !std::filesystem::is_regular_file(dir / name, ec)) break;
+        ++n;
+    }
     return n;
 }
 
 // Looking straight down with screen-up along +Z, high enough to show the lot, the road and the finish.
-void placeCamera(engine::Engine& engine, engine::World& world, const LotFrame& frame) {
+engine::Camera& placeCamera(engine::Engine& engine, engine::World& world, const LotFrame& frame) {
     engine::Object& o = world.createObject("Main Camera");
     o.setTag("MainCamera");
     auto& camera = o.addComponent<engine::Camera>();
@@ -53,6 +73,7 @@
     o.transform().setPosition({(lo.x + hi.x) * 0.5f, height, (lo.z + hi.z) * 0.5f + halfDepth * 0.08f});
     o.transform().setRotation(engine::Quat::lookRotation({0, -1, 0}, {0, 0, 1}));
     camera.farClip = height + 100;
+    return camera;
 }
 
 } // namespace
@@ -75,7 +96,7 @@
     fallback.rows = 8;
     const LotFrame frame = lotFrame(load.ok() ? *load.level : fallback);
 
-    placeCamera(engine, world, frame);
+    engine::Camera& camera = placeCamera(engine, world, frame);
 
     engine::Object& loaderObject = world.createObject("LevelLoader");
     auto& loader = loaderObject.addComponent<Game::LevelLoader>();
@@ -94,7 +115,7 @@
     auto& provider = input.addComponent<Game::PlayerInputProvider>();
     auto& mover = input.addComponent<Game::ObjectMover>();
     mover._playerInputProvider = &provider;
-    mover._camera = world.find("Main Camera")->getComponent<engine::Camera>();
+    mover._camera = &camera;
     mover._carMask = int(engine::physics::layerBit(layers.piece));
 
     engine::Object& managers = world.createObject("Managers");
